The capture point picture tests leave some gaps. The lock under "NoPushback" is only looked at in a world where "NoAdvance" is already on, and we never check that "NoPushback" by itself leaves an alien point unlocked. The ring picture only covers eight towers, and nothing shows that the pixels found at each slot really come from the tower there.

Please cover "NoPushback" alone for both owners, prove that the ring's ground is bare when its towers are not drawn, and add a four-tower ring with bare ground between neighbouring towers. Existing checks must stay.

The lock test switches on two level rules in one world. It sets "NoAdvance" to "true", draws the point and expects the lock. Later it sets "NoPushback" to "true", draws again and expects the lock once more. By then the point's flag reads as teal, so the marines probably hold it. Nothing between the two rules appears to switch "NoAdvance" off, so the second lock is seen with both rules on.

That leaves a hole. The contract of CanChangeHands says that a point held by the marines depends on whether pushback is allowed, and that an alien point depends on "NoAdvance". If the drawing needed both rules before it locked a marine point, the present test would still pass. If "NoPushback" wrongly locked alien points as well, the test would not notice either, because it does not draw an alien point under that rule alone.

The direct remedy is a second test in a fresh world where only "NoPushback" is on. A new CCapturePoint starts at owner level 1, which is the aliens without a hive, so the first picture must show no lock. After SetOwnerLevel(0) the same point under the same rule must show it. Written as values, the present test sees a marine point with NoAdvance on and NoPushback on, and the result is locked. The new one sees NoAdvance off and NoPushback on, and the result is unlocked at level 1 and locked at level 0.

I consider extending the existing test by setting "NoAdvance" back to "false" instead. That would rest on how the rule's text is read back, and on what happens when a point returns to the aliens, since a point they take grows a hive that could cover the lock. Starting from a new point avoids both questions. With a third use of the same long GetLevelRules call, a small SwitchOn helper in the fixture makes the rule's name stand out, and it writes the same "true" as before.

The ring test has a different weakness. It draws the point, its hive and its towers together, then expects more than 100 differing pixels in the square of half side 0.5 at each tower's position. A high count there proves that something is drawn, but not that the tower drew it. Suppose the hive or the point painted the ground out to the ring: the count would still be high even with the towers missing from the picture. The check of the ground between ring and hive uses only slot 0, so it does not fully rule this out.

A control picture settles that. The fixture's Draw gets a withTowers option that defaults to true, so the existing call keeps its meaning. With false, only the point and its hive are drawn, and the towers stay in their slots, so the test can still ask for their positions. Every one of the eight squares must then hold fewer than 10 differing pixels. I prefer this to SetTowerCount(8), which would also empty the ring, because that call would throw away the very positions I want to measure.

The pixel test itself is suitable for the control as it stands. A pixel counts when its distance from (31, 31, 36), summed over the channels, is above 30. A bare floor pixel of exactly (31, 31, 36) gives 0 and is not counted. A pixel of (60, 40, 36) gives 29 + 9 + 0 = 38 and is counted. So on bare ground the count stays near zero, and a limit of 10 leaves a little room for stray pixels, just as the existing check between ring and hive does.

The test also knows only one ring size. With four towers the neighbours are far apart, so it makes sense to look at the ground between them on the ring itself. I want this place to follow from the towers' real positions rather than from an assumed angle, because each tower may stand half a unit nearer or farther than kTowerDistance. GapAfter adds the two offsets from the point, normalizes the sum and goes kTowerDistance out in that direction. The last slot wraps round to slot 0.

For example, take a point at (100, 100) with neighbours at (110.5, 100) and (100, 110.5). The offsets are (10.5, 0) and (0, 10.5), their sum points along the diagonal, and the gap lies at about (107.4, 107.4). That is about 8 units from either tower, much farther than the 0.5 half side of the measured square. Today no test looks at such a place. The new one expects fewer than 10 differing pixels there, and more than 100 at each tower.

Adding the offsets would give no direction if two neighbours stood exactly opposite each other, as in a ring of two. The new test uses four towers, where the sum is well away from zero, so I keep the helper simple. It also reads both towers without a check, which means the test must assert that each slot is filled before it asks for a gap. A missing tower then ends the test with its slot number instead of a crash.

Both ring tests need the same set-up: a running world, a point with its tower count set before it is added, a hive raised to level 3, ratio kind 2, the missing towers spawned and the pending entities merged. Moving that into MakeRingedPoint, with the count as its argument, avoids a second copy and keeps the order of the calls. The assertion on the hive stays in the test bodies, since gtest's ASSERT macros return from a void function and the helper returns the point.

In the end the tests should pin down three things: "NoPushback" on its own locks the marines' point and not the aliens', the pixels at the slots vanish when the towers are left out, and a smaller ring shows its towers with bare ground between them. The screenshot in the eight-tower test is still taken from the full picture, because the control is drawn after it. The limits of the existing checks do not change.

@@ -30,6 +30,8 @@
                                     Attach<IMarineUpgradeManager>(&m_upgrades));
         SetGamePhaseOf(*m_world, GS_RUNNING);
     }
+    // Sets one of the level's rules to "true".
+    void SwitchOn(const char* rule) { EntitiesOf(*m_world).GetLevelRules().SetString(rule, "true"); }
     void DrawPoint(CCapturePoint* point) { Draw({point}, {0.1f, 0.1f, 0.1f}, false); }
     // Yellow: the lock's body, left of its keyhole.
     bool LockShown()
@@ -56,7 +58,7 @@
     EXPECT_GT(heart.r, 150);
     EXPECT_LT(heart.g, 120);
 
-    EntitiesOf(*m_world).GetLevelRules().SetString("NoAdvance", "true");
+    SwitchOn("NoAdvance");
     DrawPoint(point);
     EXPECT_TRUE(LockShown());
     m_gl.SaveScreenshotIfAsked("KRELVANE_CAPTURE_POINT_SCREENSHOT");
@@ -69,7 +71,23 @@
     const CGLTestContext::Pixel teal = m_gl.ReadPixel(kSize / 2 + 10, kSize / 2 + 24);
     EXPECT_GT(teal.b, 150);
     EXPECT_LT(teal.r, 120);
-    EntitiesOf(*m_world).GetLevelRules().SetString("NoPushback", "true");
+    SwitchOn("NoPushback");
+    DrawPoint(point);
+    EXPECT_TRUE(LockShown());
+}
+
+TEST_F(CapturePointLookTest, TheRuleAgainstPushbackAloneLocksOnlyTheMarinesPoint)
+{
+    SwitchOn("NoPushback");
+    auto* point = new CCapturePoint(&EntitiesOf(*m_world), vect2f(100.0f, 100.0f));
+    EntitiesOf(*m_world).AddEntity(point, true);
+
+    // The aliens hold it, and the marines may still take it.
+    DrawPoint(point);
+    EXPECT_FALSE(LockShown());
+
+    // The marines hold it, and the aliens may not take it back.
+    point->SetOwnerLevel(0);
     DrawPoint(point);
     EXPECT_TRUE(LockShown());
 }
@@ -86,10 +104,27 @@
 {
 protected:
     CapturePointRingLookTest() : CWorldLookTest(kRingSize, kRingSize, kRingZoom) {}
-    void Draw(CCapturePoint* point)
+    // Makes the world and, at its centre, an alien point with its hive and a
+    // ring of that many grown towers.
+    CCapturePoint* MakeRingedPoint(int towers)
+    {
+        m_world = MakeHeadlessWorld();
+        SetGamePhaseOf(*m_world, GS_RUNNING);
+        auto* point = new CCapturePoint(&EntitiesOf(*m_world), vect2f(100.0f, 100.0f));
+        point->GetTowerRing().SetTowerCount(towers);
+        EntitiesOf(*m_world).AddEntity(point, true);
+        point->UpgradeHiveTo(3);
+        point->SetTowerRatioKind(2);
+        point->SpawnMissingTowers();
+        MergePendingEntitiesOf(*m_world);
+        return point;
+    }
+    // Without towers: the point and its hive alone, the ring left as it is.
+    void Draw(CCapturePoint* point, bool withTowers = true)
     {
         std::vector<CEntity*> drawn{point, point->GetHive()};
-        for (int slot = 0; slot < point->GetTowerRing().GetTowerCount(); ++slot)
+        const int shown = withTowers ? point->GetTowerRing().GetTowerCount() : 0;
+        for (int slot = 0; slot < shown; ++slot)
             drawn.push_back(point->GetTowerRing().GetInSlot(slot));
         CWorldLookTest::Draw(drawn);
     }
@@ -100,6 +135,16 @@
                      [](const Pixel& p)
                      { return std::abs(p.r - 31) + std::abs(p.g - 31) + std::abs(p.b - 36) > 30; });
     }
+    // The place on the ring halfway between the slot's tower and the next one.
+    static vect2f GapAfter(CCapturePoint* point, int slot)
+    {
+        const CCapturePointRing& ring = point->GetTowerRing();
+        const int next = (slot + 1) % ring.GetTowerCount();
+        vect2f outward = (ring.GetInSlot(slot)->GetPos() - point->GetPos()) +
+                         (ring.GetInSlot(next)->GetPos() - point->GetPos());
+        outward.Normalize();
+        return point->GetPos() + outward * CCapturePoint::kTowerDistance;
+    }
 
     CAliasScope m_root{"ROOT", KRELVANE_GAME_DIR};
 };
@@ -107,16 +152,7 @@
 
 TEST_F(CapturePointRingLookTest, AnAlienPointStandsInsideItsRingOfTowers)
 {
-    m_world = MakeHeadlessWorld();
-    SetGamePhaseOf(*m_world, GS_RUNNING);
-    IEntityWorld& entities = EntitiesOf(*m_world);
-    auto* point = new CCapturePoint(&entities, vect2f(100.0f, 100.0f));
-    point->GetTowerRing().SetTowerCount(8);
-    entities.AddEntity(point, true);
-    point->UpgradeHiveTo(3);
-    point->SetTowerRatioKind(2);
-    point->SpawnMissingTowers();
-    MergePendingEntitiesOf(*m_world);
+    CCapturePoint* point = MakeRingedPoint(8);
     ASSERT_NE(point->GetHive(), nullptr);
 
     Draw(point);
@@ -131,4 +167,24 @@
     }
     const vect2f between = point->GetTowerRing().GetInSlot(0)->GetPos() * 0.55f + point->GetPos() * 0.45f;
     EXPECT_LT(Drawn(between, 0.3f), 10);
+
+    // What showed in the slots was the towers: without them the ground is bare.
+    Draw(point, false);
+    for (int slot = 0; slot < 8; ++slot)
+        EXPECT_LT(Drawn(point->GetTowerRing().GetInSlot(slot)->GetPos(), 0.5f), 10) << slot;
 }
+
+TEST_F(CapturePointRingLookTest, ARingOfFourLeavesBareGroundBetweenItsTowers)
+{
+    CCapturePoint* point = MakeRingedPoint(4);
+    ASSERT_NE(point->GetHive(), nullptr);
+    for (int slot = 0; slot < 4; ++slot)
+        ASSERT_NE(point->GetTowerRing().GetInSlot(slot), nullptr) << slot;
+
+    Draw(point);
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        EXPECT_GT(Drawn(point->GetTowerRing().GetInSlot(slot)->GetPos(), 0.5f), 100) << slot;
+        EXPECT_LT(Drawn(GapAfter(point, slot), 0.5f), 10) << slot;
+    }
+}
